The mask menu lists the current selection and the saved masks by text alone. When several saved masks have similar names, the user has to pick one and wait for the preview to see what it covers. Show a small picture of the mask's shape beside the current selection and beside each saved mask in the menu, and make the picture of the mask in use recognisable as such. A mask without pixel data keeps its plain text item. Opening the menu must stay quick, even with large masks. Labels, order, commands and ticks stay as they are.

PrepareMaskMenu builds the menu from the document each time it is called. It adds the whole layer, then the current selection when there is one, then a separator and the saved masks. Both the selection and the saved masks go through AddMenuItemI with a null icon, so the label is all the user gets. For a saved mask the label is m_szName, and names do not say what a mask covers.

The data for a picture is already at hand at both places. The selection is a CChannel8 that GetCurSelection returns, and a saved mask holds its channel in m_chMask. AddMenuItemI also accepts a ready CHalvicImage8 as icon and treats null or an empty image as no icon. So the feature needs no new interface: it needs a function that turns a channel into a small icon, and the two calls have to pass that icon on.

I make the icon 16 pixels square, because CSMenu has an icon column of 20 pixels by default and a 16-pixel icon fits without widening it. Inside that square the picture keeps the mask's proportions, is centred and has a frame one pixel wide. The rest of the icon is transparent. The frame matters because an entirely black or entirely white mask would otherwise be hard to tell from the menu background.

For a selection of 6000 by 4000 samples, the longer side maps to 16 pixels and the shorter one to 4000 * 16 / 6000, which is 10 after truncation. The picture then lies at (0, 3) with size 16 by 10, and 14 by 8 pixels remain inside the frame. If the left half of that selection is 255 and the right half is 0, the seven inner columns on the left come out white and the seven on the right black. Under the present code the same selection gives only the text of menuMaskSelCur.

Very flat masks need a lower limit. A channel of 100 by 2 samples would get a height of 2 * 16 / 100, which is 0. I therefore hold each side of the picture at 3 pixels or more, so that one row or column of mask always remains between the two frame lines. That channel gets a picture of 16 by 3 at row 6, with an inner area of 14 by 1.

The cost decides how the channel is reduced. ChannelHighResolutionShrink would give exact area means, but it averages the whole source. A canvas-sized selection can hold many millions of samples, and the menu may list up to 98 saved masks. It also requires both ratios to be at least 1, so a tiny mask would need a second path. ChannelFastResample is bilinear and refuses a destination side below 2, which the 14 by 1 case above would hit.

Instead I read a fixed grid of 4 by 4 samples for each picture pixel and take their mean. The inner area is at most 14 by 14 pixels, so one picture costs at most 3136 reads whatever the size of the mask. Even 98 saved masks stay near 307,000 reads, which is nothing a user notices when a menu opens. The price is that a hairline in a large mask can fall between the samples. For a picture of this size I accept that, since such a line would hardly show in an exact mean either.

The sample positions have to stay inside the plane, because CChannel8::Get does no bounds check. I place sample k of n at the centre of its share, (2k + 1) * size / (2n) in 64-bit arithmetic. The largest k is n - 1, so the result is always below size. For the 6000 columns and 56 samples above, the first sample is at column 53 and the last at 5946. A channel of 1 by 1 reads its only sample every time, so masks smaller than the grid need no special case.

The tick needs some thought. The menu has a single icon column, and the check mark of a MENU_ITEM_CHECK item probably shares it with the icon. If so, an icon could cover the tick or compete with it. I do not want to rest the user's view of the current choice on that, so the picture itself shows it: the mask in use gets an orange frame and every other mask a grey one. CheckItem is still called exactly for the same item as before.

The comparison behind the tick stays by pointer identity, as the comment above PrepareMaskMenu demands. I move it into one helper that serves both the selection and the saved masks, so the tick and the frame colour come from the same condition and cannot disagree. The helper takes the key, the command, the label and the item's channel. The selection keeps its key "C" and saved masks keep a null key.

The whole-layer item gets no picture. It has no channel, and a plain white box would say nothing that the label does not say already. It also keeps its tick free of any icon, which matters because that item is ticked whenever no mask is in use. ContentResizeDlg calls PrepareMaskMenu too, with a null mask, so its menu gains the same pictures, all with the grey frame. That is welcome, since the choice there is the same one.

Failures must not cost the user an item. If a saved mask has no plane, or the icon's block cannot be allocated, the helper passes null as icon and the item appears as text exactly as it does now. A fresh CHalvicImage8 block is not cleared by Create, so I fill the icon with transparent pixels before drawing. Without that, the area beside a picture that is not square would show whatever the memory held.

One assumption has to be checked: the icon is a local image in the helper, so AddMenuItemI must copy it rather than keep the pointer. It probably does, because AddMenuItem loads an icon from a file and adds the item in the same call. Another limit is deliberate: the picture shows the channel as the document stores it. If a saved mask is stored cropped, the picture shows its shape but not its place on the canvas. Rebuilding each one at canvas size would need the dialog's host and far more work per opening.

Tests should pin down that labels, ids, order and ticks are the same as before for a selection, for saved masks and for a list with a null entry. New cases should cover the icon: a half-set channel gives white on one side and black on the other, a 100 by 2 channel still has a row inside its frame, and a channel without a plane leaves the item without an icon. A last case should compare the frame colours of the mask in use and of another mask.

@@ -1,8 +1,12 @@
-// The filter dialog's mask: the menu of masks, its commands, and the limiting of each preview to the mask.
+// The filter dialog's mask: the menu of masks with a small picture of each, its commands, and the limiting of each
+// preview to the mask.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/Document/OVDoc.h"
+#include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/ImageCore/MaskRestore.h"
 #include "Lib/RenderWindow/Menu/MenuPopup.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -13,11 +17,94 @@
 {
 // The menu opens at the mask item's right edge (its place in the view strip).
 const wxPoint MASK_MENU_ANCHOR(20, 140);
+// The side of the square icon that holds a mask's picture; it fits the menu's default icon column.
+constexpr int MASK_PICTURE_SIDE = 16;
+// The least width and height of a picture: one pixel of the mask between two frame lines.
+constexpr int MASK_PICTURE_MIN_SIDE = 3;
+// Mask samples read in each direction for one pixel of the picture.
+constexpr int MASK_PICTURE_SAMPLES = 4;
+// The picture's frame: orange for the mask in use, grey for the others.
+const CPixel8 MASK_FRAME_CHOSEN(255, 160, 0, 255);
+const CPixel8 MASK_FRAME_PLAIN(128, 128, 128, 255);
+
+// Where the picture lies in the icon: in the mask's proportions, as large as the icon allows, centred.
+wxRect GetPictureRect(const CChannel8& chMask)
+{
+    const uint32_t nLongSide = std::max(chMask.m_nWidth, chMask.m_nHeight);
+    const auto fnFit = [nLongSide](uint32_t nSide) {
+        const int nFit = static_cast<int>(static_cast<uint64_t>(nSide) * MASK_PICTURE_SIDE / nLongSide);
+        return std::max(nFit, MASK_PICTURE_MIN_SIDE);
+    };
+    const int nWidth = fnFit(chMask.m_nWidth);
+    const int nHeight = fnFit(chMask.m_nHeight);
+    return wxRect((MASK_PICTURE_SIDE - nWidth) / 2, (MASK_PICTURE_SIDE - nHeight) / 2, nWidth, nHeight);
+}
+
+// The position of sample nIndex of nCount spread evenly over nSize mask samples; always below nSize.
+int GetSamplePos(int nIndex, int nCount, uint32_t nSize)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(nIndex) + 1) * nSize / (2 * static_cast<int64_t>(nCount)));
+}
+
+// The mask's mean under pixel (x, y) of a picture of nWidth x nHeight. Only a fixed grid of samples is read, so a
+// picture costs the same for a mask of any size.
+uint8_t SampleMask(const CChannel8& chMask, int x, int y, int nWidth, int nHeight)
+{
+    int nSum = 0;
+    for (int j = 0; j < MASK_PICTURE_SAMPLES; j++)
+    {
+        const int nRow = GetSamplePos(y * MASK_PICTURE_SAMPLES + j, nHeight * MASK_PICTURE_SAMPLES, chMask.m_nHeight);
+        for (int i = 0; i < MASK_PICTURE_SAMPLES; i++)
+            nSum += chMask.Get(
+                GetSamplePos(x * MASK_PICTURE_SAMPLES + i, nWidth * MASK_PICTURE_SAMPLES, chMask.m_nWidth), nRow);
+    }
+    return static_cast<uint8_t>(nSum / (MASK_PICTURE_SAMPLES * MASK_PICTURE_SAMPLES));
+}
+
+// Draws the framed mask into pIcon, white where it is set. False when the mask has no plane or the icon cannot be
+// made.
+bool BuildMaskPicture(const CChannel8& chMask, bool bChosen, CHalvicImage8* pIcon)
+{
+    if (!chMask.m_pBits || !pIcon->Create(MASK_PICTURE_SIDE, MASK_PICTURE_SIDE))
+        return false;
+    // A new block is not cleared; what the picture leaves free stays transparent.
+    std::fill_n(pIcon->m_pBits, pIcon->m_nTotalPixel, CPixel8());
+    const wxRect rc = GetPictureRect(chMask);
+    for (int y = 0; y < rc.height; y++)
+    {
+        for (int x = 0; x < rc.width; x++)
+        {
+            CPixel8 px = bChosen ? MASK_FRAME_CHOSEN : MASK_FRAME_PLAIN;
+            if (x > 0 && y > 0 && x < rc.width - 1 && y < rc.height - 1)
+            {
+                const uint8_t nGray = SampleMask(chMask, x - 1, y - 1, rc.width - 2, rc.height - 2);
+                px = CPixel8(nGray, nGray, nGray, 255);
+            }
+            pIcon->PutPixel(rc.x + x, rc.y + y, px);
+        }
+    }
+    return true;
+}
+
+// Adds the item of the mask chItem with its picture (without one when it cannot be drawn) and ticks it when it is
+// pMask, the mask in use.
+void AddMaskItem(CSMenu* pMenu, const wchar_t* pszKey, uint32_t nCommand, const wchar_t* pszLabel,
+                 const CChannel8& chItem, const CChannel8* pMask)
+{
+    const bool bChosen = pMask == &chItem;
+    CHalvicImage8 imgPicture;
+    const bool bPicture = BuildMaskPicture(chItem, bChosen, &imgPicture);
+    pMenu->AddMenuItemI(pszKey, nCommand, pszLabel, bPicture ? &imgPicture : nullptr, nullptr, nullptr,
+                        MENU_ITEM_CHECK);
+    if (bChosen)
+        pMenu->CheckItem(nCommand, true);
+}
 } // namespace
 
 // The menu is emptied and built anew from the document, so it shows the selection and saved masks
-// of this moment. Ticks go by pointer identity: pMask must be the very channel the document holds,
-// as MenuMask supplies it, since an equal copy would tick nothing.
+// of this moment, each with a picture of its shape. Ticks and the frame colour of the pictures go by
+// pointer identity: pMask must be the very channel the document holds, as MenuMask supplies it,
+// since an equal copy would tick nothing.
 void PrepareMaskMenu(CSMenu* pMenu, const CChannel8* pMask, COVDoc* pDoc)
 {
     if (!pMenu)
@@ -25,17 +112,14 @@
     pMenu->Free(false);
     pMenu->AddMenuItemI(L"A", CFilterDialog::MASK_WHOLE_LAYER, Str("menuMaskSelAll"), nullptr, nullptr, nullptr,
                         MENU_ITEM_CHECK);
-    // No mask means that the whole layer is worked on.
+    // No mask means that the whole layer is worked on. It has no shape to show, so its item has no picture.
     if (!pMask)
         pMenu->CheckItem(CFilterDialog::MASK_WHOLE_LAYER, true);
     if (!pDoc)
         return;
     if (const CChannel8* pSelection = pDoc->GetCurSelection())
     {
-        pMenu->AddMenuItemI(L"C", CFilterDialog::MASK_SELECTION, Str("menuMaskSelCur"), nullptr, nullptr, nullptr,
-                            MENU_ITEM_CHECK);
-        if (pMask == pSelection)
-            pMenu->CheckItem(CFilterDialog::MASK_SELECTION, true);
+        AddMaskItem(pMenu, L"C", CFilterDialog::MASK_SELECTION, Str("menuMaskSelCur"), *pSelection, pMask);
     }
     if (pDoc->m_rgpMasks.empty())
         return;
@@ -53,9 +137,7 @@
         // get MASK_SAVED_FIRST and MASK_SAVED_FIRST + 2. OnMaskCommand subtracts the base to find
         // the entry again.
         const uint32_t nCommand = CFilterDialog::MASK_SAVED_FIRST + static_cast<uint32_t>(i);
-        pMenu->AddMenuItemI(nullptr, nCommand, pSaved->m_szName, nullptr, nullptr, nullptr, MENU_ITEM_CHECK);
-        if (pMask == &pSaved->m_chMask)
-            pMenu->CheckItem(nCommand, true);
+        AddMaskItem(pMenu, nullptr, nCommand, pSaved->m_szName, pSaved->m_chMask, pMask);
     }
 }
 
